The batch description screenshots hide mistakes that they should reveal. All four sample goods have the same body text, so the match counts after a search are identical in every row, and a count shown against the wrong goods goes unnoticed. The cut tab is pictured in only one of its two modes, and the preview shows one goods with an added heading. I want sample goods whose counts differ, a picture of each cut mode, and a replacement previewed for every goods. A page of an unexpected class should fail the test clearly. Existing picture names must stay.

These tests exist so that a person can look at the rendered dialog and see whether the batch description change is presented correctly. A picture is only useful for that if a mistake would change it, so I start from the sample data. SetUp gives every goods the same body after its title: one paragraph that starts with 产地 and contains 包邮 once.

The consequence is easy to work out. When the first tab searches for 包邮, the present descriptions hold it 1, 1, 1 and 1 times. If the dialog put the third goods' count into the first row, the picture would be exactly the same. The cut tab has the same problem, because its search piece `<p>产地` also stands once in each of the four descriptions.

I therefore give each goods a body of its own. With the new bodies, 包邮 stands 0, 1, 2 and 3 times in the goods in the order in which they are inserted, and `<p>产地` stands 1, 1, 0 and 2 times. A search now yields four different numbers, and a cut covers the three situations a seller meets: no match, one match and several matches.

The zero cases deserve a thought. A goods without a match is a normal member of a batch, so the pages have to cope with it, and I expect them to show a count of zero. The fixture's recording UI services answer message boxes, so a notice about missing matches would not block the run. What the pages actually draw for such a goods still has to be checked by looking at the pictures.

The pictures alone do not prove that the sample data arrives as intended. Before any page works on the batch, I count 包邮 in the descriptions of `WorkingGoods()` and compare the counts with 0, 1, 2 and 3. I use a multiset, because the order in which the group lists its goods is probably set by its sort order, and this test has no reason to depend on it. Taking the counts first also avoids any question of whether a search changes the working goods.

I considered reading the match column back from the goods list and comparing it with those counts. The page's interface promises that counts go into that column, but it does not say how they are formatted. An assertion on the cell text would be a guess about wording, so I leave that comparison to the person looking at the picture. What the search page does state is that `ResultsCurrent()` tells whether the matches were built for the current inputs, so I expect it to be true right after `ShowMatches()`.

The second gap is the cut mode. The page can cut either the head or the tail of a description, and its mode starts at 1, which means the head. The present test never changes the mode, so the tail choice is never drawn. After the existing cut picture I call `SetMode(0)`, check that the tail radio button is checked, show the matches again and save a second picture. The second call to `ShowMatches()` is needed because changing the mode restores the batch's descriptions, and the earlier counts may be cleared with that.

The third weakness is how the tests reach the pages. They use `static_cast` on `Pages()[n]`, and the comment beside the first cast admits that nothing is checked at run time. If the tabs were reordered, the test would call methods on an object of another class, which is undefined behaviour and could crash far from the cause. All four page classes carry `Q_OBJECT`, so `qobject_cast` can answer the question properly.

I put that into one helper, `OpenPage`, which selects the tab and returns the page, or null when the index is past the end or the class is different. Each use is followed by `ASSERT_NE`, because continuing with a null page makes no sense. Selecting the tab and fetching the page with one index also means that the two numbers can no longer drift apart. For the first tab the selection is redundant on a fresh dialog, but it does no harm.

The preview test has its own awkwardness. The heading is typed into the page as one literal and put in front of each description as a second literal, with a comment warning that they must stay the same. One local string used in both places removes the need for the warning. I keep assembling the changed texts in the test instead of going through the dialog's own `Preview()`, because for the description operation that call probably opens the preview window itself and might wait for it to be closed.

An added heading looks the same on every goods, so a single picture of it is enough, and it keeps its row, 1, and its file name. A replacement is different, because its effect depends on the goods. I add a test that replaces 包邮 with a red 全国包邮 and saves one picture per goods. For the first body nothing changes. For the fourth, `满两件包邮，偏远地区也包邮` becomes a sentence with two red phrases, and the sentence before it gains a third. `QString::replace` does not search the text it has just inserted, so the 包邮 inside 全国包邮 is not replaced again.

Both preview tests need the same steps, so I split these into filling the window and saving one row. The row helper asserts that the row exists, selects it, shows the window and waits. It then expects both the list entry and `ShownText()` to contain the goods' title. That check works for these two changes because every sample description begins with its title in bold, and neither a heading nor this replacement touches it. It would not work for new content, which drops the title, so I do not preview that change here.

I check with `contains` instead of full equality. The list entry has a prefix before the title, and the shown text may be prepared for display in some way. The title is enough to tell the goods apart, since the four titles are different. The check therefore catches a preview that stays on an earlier goods when the selection moves, which a picture-size check cannot do.

The cost is running time. Each preview row waits the default 1500 ms plus the 300 ms inside `SaveBatchWindow`, so four rows add a little over seven seconds. I accept that, because the embedded browser gives these tests no signal that it has finished drawing, and a shorter wait risks saving a half-drawn page. The window is owned by a `unique_ptr` declared after the dialog, so it is destroyed before its parent.

@@ -1,6 +1,7 @@
 // The batch editor's description change as the seller sees it, rendered into build/screens/: the dialog
-// on four Chinese goods with each of its four tabs filled in (the match counts after a search, the
-// template buttons of a category that names a template), and the preview of the changed descriptions.
+// on four Chinese goods with each of its four tabs filled in (match counts that differ from goods to
+// goods, the cut in both of its modes, the template buttons of a category that names a template), and
+// the preview of the changed descriptions: an added heading, and a replacement on every goods.
 
 #include "batchedit/widgets/BatEditMainDlg.h"
 #include "batchedit/widgets/DescripBatPreview.h"
@@ -11,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -68,16 +72,21 @@
         const QString titles[] = {
             QStringLiteral("青瓷功夫茶杯 手工拉坯 单只装"), QStringLiteral("宜兴紫砂壶 原矿朱泥 西施壶"),
             QStringLiteral("竹木茶盘 家用简约 排水式"), QStringLiteral("玻璃公道杯 加厚耐热 带茶漏")};
+        // The search and cut tabs look for 包邮 and for a paragraph starting with 产地. The goods hold
+        // the first 0, 1, 2 and 3 times and the second 1, 1, 0 and 2 times, so that a count shown in
+        // the wrong row can be seen.
+        const QString bodies[] = {
+            QStringLiteral("<p>产地：景德镇。七天无理由退换。</p>"),
+            QStringLiteral("<p>产地：宜兴。包邮，七天无理由退换。</p>"),
+            QStringLiteral("<p>包邮，七天无理由退换。</p><p>偏远地区不包邮。</p>"),
+            QStringLiteral("<p>产地：河北。包邮。</p><p>产地直发，满两件包邮，偏远地区也包邮。</p>")};
         for (int n = 0; n < 4; ++n) {
             SGoodsRecord goods = test::FullGoodsRecord(n + 1);
             // The counter is padded to two digits, so the ids end in 00 to 03 and stay distinct.
             goods.ClientId = QStringLiteral("B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0%1").arg(n, 2, 10, QChar(u'0'));
             goods.Title = titles[n];
             goods.CategoryId = kTeaSetCategory;
-            // Each description holds 包邮 once and has a paragraph starting with 产地, which the
-            // search and cut tabs look for.
-            goods.Description =
-                QStringLiteral("<p><b>%1</b></p><p>产地：景德镇。包邮，七天无理由退换。</p>").arg(titles[n]);
+            goods.Description = QStringLiteral("<p><b>%1</b></p>%2").arg(titles[n], bodies[n]);
             user->GetStockGroup()->InsertGoods(goods);
         }
     }
@@ -91,59 +100,112 @@
         source.positions = [] { return std::vector<int32_t>{0, 1, 2, 3}; };
         return std::make_unique<CBatEditMainDlg>(batchedit::EOperation::Description, std::move(source));
     }
+
+    // Selects the tab at the index and returns its page; null when no page of that class is there.
+    template <typename Page>
+    static Page* OpenPage(CBatEditMainDlg& dialog, int index) {
+        dialog.Tabs()->setCurrentIndex(index);
+        const auto& pages = dialog.Pages();
+        return index < static_cast<int>(pages.size()) ? qobject_cast<Page*>(pages[index]) : nullptr;
+    }
+
+    // The preview window on the batch's goods, each with the text `change` makes of its description.
+    static std::unique_ptr<CDescripBatPreview> FilledPreview(
+        CBatEditMainDlg& dialog, const std::function<QString(const QString&)>& change) {
+        QStringList titles;
+        QStringList descriptions;
+        for (const SGoodsRecord& goods : dialog.WorkingGoods()) {
+            titles << goods.Title;
+            descriptions << change(goods.Description);
+        }
+        auto preview = std::make_unique<CDescripBatPreview>(&dialog);
+        preview->Fill(titles, descriptions);
+        return preview;
+    }
+
+    // Chooses the goods at the row and saves the window. The changed description must still hold the
+    // goods' title, by which the shown text is recognised.
+    static void SavePreviewRow(CDescripBatPreview& preview, int row, const QString& title, const QString& name) {
+        QListWidget& list = *preview.GoodsList();
+        ASSERT_LT(row, list.count()) << name.toStdString();
+        list.setCurrentRow(row);
+        preview.show();
+        // This longer wait comes on top of the 300 ms in SaveBatchWindow, to give the embedded browser
+        // time to draw the chosen row.
+        SettleBatchPreview();
+        EXPECT_TRUE(list.item(row)->text().contains(title)) << name.toStdString();
+        EXPECT_TRUE(preview.ShownText().contains(title)) << name.toStdString();
+        SaveBatchWindow(preview, name);
+    }
 };
 
 TEST_F(BatchDescriptionScreens, TheFourDescriptionTabs) {
     auto dialog = Dialog();
-    // static_cast checks nothing at run time, so the page order in the dialog must match the
-    // indexes used here.
-    auto* search = static_cast<CDescripSearchReplacePage*>(dialog->Pages()[0]);
-    search->SearchEdit()->setPlainText(QStringLiteral("包邮"));
+    const QString word = QStringLiteral("包邮");
+    // Counted before a page works on the batch, and without regard to the order of the goods list.
+    std::multiset<int> counts;
+    for (const SGoodsRecord& goods : dialog->WorkingGoods())
+        counts.insert(static_cast<int>(goods.Description.count(word)));
+    EXPECT_EQ(counts, (std::multiset<int>{0, 1, 2, 3}));
+
+    auto* search = OpenPage<CDescripSearchReplacePage>(*dialog, 0);
+    ASSERT_NE(search, nullptr);
+    search->SearchEdit()->setPlainText(word);
     search->ReplaceEdit()->setPlainText(QStringLiteral("<font color=\"red\">全国包邮</font>"));
     search->ShowMatches();
+    EXPECT_TRUE(search->ResultsCurrent());
     SaveBatchWindow(*dialog, QStringLiteral("batchedit_description_search"));
 
-    dialog->Tabs()->setCurrentIndex(1);
-    auto* cut = static_cast<CDescripDeletePartPage*>(dialog->Pages()[1]);
+    auto* cut = OpenPage<CDescripDeletePartPage>(*dialog, 1);
+    ASSERT_NE(cut, nullptr);
     cut->FoundEdit()->setPlainText(QStringLiteral("<p>产地"));
     cut->ShowMatches();
     SaveBatchWindow(*dialog, QStringLiteral("batchedit_description_cut"));
-
-    dialog->Tabs()->setCurrentIndex(2);
-    auto* add = static_cast<CDescripAddHeadTailPage*>(dialog->Pages()[2]);
+    // Mode 0 cuts the tail. The change of mode restores the descriptions, so the matches are shown anew.
+    cut->SetMode(0);
+    EXPECT_TRUE(cut->TailRadio()->isChecked());
+    cut->ShowMatches();
+    SaveBatchWindow(*dialog, QStringLiteral("batchedit_description_cut_tail"));
+
+    auto* add = OpenPage<CDescripAddHeadTailPage>(*dialog, 2);
+    ASSERT_NE(add, nullptr);
     add->HeadEdit()->setPlainText(QStringLiteral("<p>店庆满百减十</p>"));
     add->TailEdit()->setPlainText(QStringLiteral("<p>温馨提示：瓷器易碎，请小心轻放。</p>"));
     SaveBatchWindow(*dialog, QStringLiteral("batchedit_description_add"));
 
-    dialog->Tabs()->setCurrentIndex(3);
-    auto* content = static_cast<CDescripUseNewContentPage*>(dialog->Pages()[3]);
+    auto* content = OpenPage<CDescripUseNewContentPage>(*dialog, 3);
+    ASSERT_NE(content, nullptr);
     EXPECT_TRUE(content->TemplateButtonsVisible());
     content->ContentEdit()->setPlainText(QStringLiteral("<p>全新茶具系列，敬请期待。</p>"));
     SaveBatchWindow(*dialog, QStringLiteral("batchedit_description_new"));
 }
 
+// The previews' changed texts are put together in the tests and not read from the page.
 TEST_F(BatchDescriptionScreens, ThePreviewOfTheChangedDescriptions) {
     auto dialog = Dialog();
-    dialog->Tabs()->setCurrentIndex(2);
-    auto* add = static_cast<CDescripAddHeadTailPage*>(dialog->Pages()[2]);
-    add->HeadEdit()->setPlainText(QStringLiteral("<h2 style=\"color:#c00\">店庆满百减十</h2>"));
-    CDescripBatPreview preview(dialog.get());
-    QStringList titles;
-    QStringList descriptions;
-    // The changed texts are put together here and not read from the page, so this heading must
-    // stay the same as the one typed above. Titles and descriptions are filled in step, one entry
-    // of each per goods.
+    const QString heading = QStringLiteral("<h2 style=\"color:#c00\">店庆满百减十</h2>");
+    auto* add = OpenPage<CDescripAddHeadTailPage>(*dialog, 2);
+    ASSERT_NE(add, nullptr);
+    add->HeadEdit()->setPlainText(heading);
+    const auto preview = FilledPreview(
+        *dialog, [&](const QString& description) -> QString { return heading + description; });
+    ASSERT_GT(dialog->WorkingGoods().size(), 1u);
+    SavePreviewRow(*preview, 1, dialog->WorkingGoods()[1].Title, QStringLiteral("batchedit_description_preview"));
+}
+
+// A replacement changes each goods differently, so every goods gets its picture.
+TEST_F(BatchDescriptionScreens, ThePreviewOfAReplacementOnEveryGoods) {
+    auto dialog = Dialog();
+    const QString word = QStringLiteral("包邮");
+    const QString replacement = QStringLiteral("<font color=\"red\">全国包邮</font>");
+    const auto preview = FilledPreview(
+        *dialog, [&](QString description) -> QString { return description.replace(word, replacement); });
+    int row = 0;
     for (const SGoodsRecord& goods : dialog->WorkingGoods()) {
-        titles << goods.Title;
-        descriptions << QStringLiteral("<h2 style=\"color:#c00\">店庆满百减十</h2>") + goods.Description;
-    }
-    preview.Fill(titles, descriptions);
-    preview.GoodsList()->setCurrentRow(1);
-    preview.show();
-    // This longer wait comes on top of the 300 ms in SaveBatchWindow, to give the embedded browser
-    // time to draw the chosen row.
-    SettleBatchPreview();
-    SaveBatchWindow(preview, QStringLiteral("batchedit_description_preview"));
+        SavePreviewRow(*preview, row, goods.Title,
+                       QStringLiteral("batchedit_description_preview_replaced_%1").arg(row));
+        ++row;
+    }
 }
 
 }  // namespace
